A label's Enabled, Font and FillColor settings are loaded from the property bag, but code holding the control cannot reach them by dispatch identifier: reading or assigning any of the three gives MembreInconnu, although IdEtiquette already has an identifier for each. Please make these three readable and assignable like the other label properties. A successful assignment should notify the site under the property's own name, a value of the wrong type should give TypeIncorrect, and a number that names no valid colour should give ValeurRefusee. Loading stored settings must accept and refuse the same values as today.

The label has two ways in for its settings, and they do not cover the same set. litProprietes takes Enabled, Font and FillColor from the bag and applies them, but the comment above lit says that Enabled and FillColor have no case there, so asking for them gives MembreInconnu. The comment above nomPropriete counts six identifiers shared by lit, ecritSansAvis and nomPropriete, and Font as a whole is not one of them either. A host can therefore store a fill colour for a label and have it loaded, yet cannot ask the live label what that colour is, nor change it.

The identifiers are already there. IdEtiquette defines Enabled, Font and FillColor next to Caption and ForeColor, so the gap is only in this class. No header has to change, because the three functions involved are already declared and each works by a switch on the identifier.

The load already holds the conversion rules for the three values, written inline. Enabled goes through versBooleen and then setEnabled. Font must be a QVariant whose typeId is QMetaType::QFont. FillColor goes through depuisVariant and then remplit, with TypeIncorrect for a failed conversion and ValeurRefusee for a number that gives no valid colour. If I only added cases to ecritSansAvis, every one of those rules would exist twice, and the two versions could drift apart. I prefer to move the rules into ecritSansAvis and let litProprietes call it for these settings, as it already does for Caption.

The alternative is to override ecrit and handle the three there, leaving the load alone. That would need a new declaration in the header, and it would bypass the arrangement of ControleSimple::ecrit, which calls ecritSansAvis, and on Ok notifies the site with nomPropriete(id). By staying within ecritSansAvis I get the notice for free on a real assignment, and a load still raises none, because it calls ecritSansAvis directly.

That arrangement makes nomPropriete part of the work. If ecritSansAvis accepted FillColor while nomPropriete did not know it, the site would be told that a property with an empty name had changed. So the three names go in as well, spelled as the bag spells them, and the comment that counts six identifiers has to count nine.

Enabled needs some thought on the read side. QWidget::isEnabled() is false for a label whose parent is disabled, even when nobody disabled the label itself. If lit returned that, a caller could assign -1, get Ok, and read back 0. The attribute Qt::WA_ForceDisabled records only the label's own state, so lit answers from its negation, passed through ValeurControle::booleen to give -1 or 0. This also keeps the value read by identifier in line with the one that goes into the bag.

For Font, lit returns the QFont wrapped with QVariant::fromValue, and the put asks for exactly that type, as the load does now. A family name given as a text is refused with TypeIncorrect rather than converted, because FontName exists for that purpose. A font read from one label can be assigned to another without any conversion on the caller's side. FillColor is returned from m_fillColor, the number as it was given, so a system colour comes back as a system colour and not as the RGB value it currently resolves to.

Take an assignment of 255 to IdEtiquette::FillColor. Today ecritSansAvis has no case for it, so the caller gets MembreInconnu and the background does not move. With the new case, depuisVariant gives 0x000000FF, remplit finds a valid red, stores the number and sets the palette, and the result is Ok; the site, if there is one, then hears "FillColor", and a read returns 255. With 16777216, which is 0x01000000, the conversion succeeds but versQColor gives an invalid QColor, so remplit returns false and the caller gets ValeurRefusee with the old fill intact.

Enabled shows the other rule. Assigning 5 is accepted, since versBooleen treats any non-zero number as True, and a later read gives -1. Assigning the text "1" gives TypeIncorrect, because versBooleen turns strings down. The bag gets the same two answers today, and it keeps them, since the same function makes the decision with the same argument.

The load must not shift in any other respect. Enabled is still the first step, with ValeurControle::Vrai as its default, and Caption follows it. Font keeps ambiante as its default and FillColor keeps fond, and the second FillColor read that steps the bag's count stays right after the first. Each step still returns at the first status other than Ok, and settings applied before a failure remain in place. The comment about that partial state now speaks of each setting, which is what it really describes, and the opening comment says that every setting goes through ecritSansAvis.

The remaining risk is a caller that relies on MembreInconnu for one of the three identifiers, for instance to detect that this simple label stands in for the library's own. I think that is unlikely, since the identifiers the label does not support, such as AutoSize, still give that status, but it is worth checking before this goes in. Callers that use the other six properties get what they get now.

A test should assign and read back each of the three through ecrit and lit, and check that the site receives exactly one notice with the right name. It should check that a refused colour and a text given for Font leave the previous value readable and send no notice. It should also read Enabled on a label placed under a disabled parent and expect -1. Finally, a load with a text under Enabled should still give TypeIncorrect, a load with 16777216 under FillColor should still give ValeurRefusee, and a successful load should send no notice.

@@ -2,7 +2,7 @@
  * Implements a label control on top of QLabel: it loads its settings from a property bag, saves
  * them to one, and reads single properties by dispatch identifier. Caption and font live in the
  * QLabel itself, while the two colours are also kept as numbers, since the palette holds only the
- * converted colour. Loading sends six of the settings through ecritSansAvis, which converts and
+ * converted colour. Loading sends every setting through ecritSansAvis, which converts and
  * checks a value before it changes anything. The site, when there is one, supplies the background
  * and font that stand as defaults both on loading and on saving.
  */
@@ -55,24 +55,20 @@
     const quint32 fond = m_site ? m_site->couleurFondAmbiante() : CouleurControle::FaceBouton;
     const QFont ambiante = m_site ? m_site->policeAmbiante() : font();
 
-    bool actif = true;
-    // A text is refused here even when it reads as a number, because versBooleen turns down
-    // strings.
-    if (!ValeurControle::versBooleen(sac.lit(QStringLiteral("Enabled"), ValeurControle::Vrai), actif))
-        return StatutControle::TypeIncorrect;
-    // Applied at once and not undone if a later step fails, so a failed load leaves the settings
-    // read so far in place.
-    setEnabled(actif);
+    // Each setting is applied at once and not undone if a later step fails, so a failed load
+    // leaves the settings read so far in place.
     StatutControle statut =
-        ecritSansAvis(IdEtiquette::Caption, sac.lit(QStringLiteral("Caption"), QString()));
+        ecritSansAvis(IdEtiquette::Enabled, sac.lit(QStringLiteral("Enabled"), ValeurControle::Vrai));
+    if (statut != StatutControle::Ok)
+        return statut;
+    statut = ecritSansAvis(IdEtiquette::Caption, sac.lit(QStringLiteral("Caption"), QString()));
     if (statut != StatutControle::Ok)
         return statut;
     // The whole font comes before the four Font... keys below, which each change one trait of the
     // font then in use.
-    const QVariant police = sac.lit(QStringLiteral("Font"), ambiante);
-    if (police.typeId() != QMetaType::QFont)
-        return StatutControle::TypeIncorrect;
-    setFont(police.value<QFont>());
+    statut = ecritSansAvis(IdEtiquette::Font, sac.lit(QStringLiteral("Font"), ambiante));
+    if (statut != StatutControle::Ok)
+        return statut;
     // Each colour key is stored twice (member, then part); the member wins here.
     statut = ecritSansAvis(IdEtiquette::ForeColor,
                            sac.lit(QStringLiteral("ForeColor"), CouleurControle::TexteBouton));
@@ -81,13 +77,9 @@
     // Read and dropped: the bag counts reads per name, and this steps its count past the second
     // entry.
     sac.lit(QStringLiteral("ForeColor"), CouleurControle::TexteBouton);
-    quint32 remplissage = 0;
-    if (!CouleurControle::depuisVariant(sac.lit(QStringLiteral("FillColor"), fond), remplissage))
-        return StatutControle::TypeIncorrect;
-    // The number converted but names no valid colour, hence another status than the type failure
-    // above.
-    if (!remplit(remplissage))
-        return StatutControle::ValeurRefusee;
+    statut = ecritSansAvis(IdEtiquette::FillColor, sac.lit(QStringLiteral("FillColor"), fond));
+    if (statut != StatutControle::Ok)
+        return statut;
     sac.lit(QStringLiteral("FillColor"), fond);
     // An absent key still writes its default over the font just set: a bold Font with no FontBold
     // entry comes out not bold. ecritProprietes keeps the two in step by storing FontBold as -1
@@ -133,11 +125,21 @@
     return StatutControle::Ok;
 }
 
-// Enabled and FillColor travel through the bag but have no case here, so asking for them by
-// identifier gives MembreInconnu and leaves the value untouched.
+// Every property that travels through the bag has its case here. Any other identifier gives
+// MembreInconnu and leaves the value untouched.
 StatutControle EtiquetteSimple::lit(qint32 id, QVariant& valeur)
 {
     switch (id) {
+    case IdEtiquette::Enabled:
+        // The label's own state, as ecritProprietes stores it, whatever that of its parent.
+        valeur = ValeurControle::booleen(!testAttribute(Qt::WA_ForceDisabled));
+        return StatutControle::Ok;
+    case IdEtiquette::Font:
+        valeur = QVariant::fromValue(font());
+        return StatutControle::Ok;
+    case IdEtiquette::FillColor:
+        valeur = m_fillColor;
+        return StatutControle::Ok;
     case IdEtiquette::Caption:
         valeur = text();
         return StatutControle::Ok;
@@ -166,6 +168,29 @@
 StatutControle EtiquetteSimple::ecritSansAvis(qint32 id, const QVariant& valeur)
 {
     switch (id) {
+    case IdEtiquette::Enabled: {
+        bool actif = true;
+        // A text is refused here even when it reads as a number, because versBooleen turns down
+        // strings.
+        if (!ValeurControle::versBooleen(valeur, actif))
+            return StatutControle::TypeIncorrect;
+        setEnabled(actif);
+        return StatutControle::Ok;
+    }
+    case IdEtiquette::Font:
+        // Only a whole font is taken; a family name alone goes through FontName.
+        if (valeur.typeId() != QMetaType::QFont)
+            return StatutControle::TypeIncorrect;
+        setFont(valeur.value<QFont>());
+        return StatutControle::Ok;
+    case IdEtiquette::FillColor: {
+        quint32 couleur = 0;
+        if (!CouleurControle::depuisVariant(valeur, couleur))
+            return StatutControle::TypeIncorrect;
+        // The number converted but may name no valid colour, hence another status than the type
+        // failure above.
+        return remplit(couleur) ? StatutControle::Ok : StatutControle::ValeurRefusee;
+    }
     case IdEtiquette::Caption: {
         QString texte;
         if (!ValeurControle::versTexte(valeur, texte))
@@ -260,11 +285,17 @@
     setPalette(p);
 }
 
-// Covers the same six identifiers as lit and ecritSansAvis; a property added to those needs its
+// Covers the same nine identifiers as lit and ecritSansAvis; a property added to those needs its
 // name here too, or it comes out empty.
 QString EtiquetteSimple::nomPropriete(qint32 id) const
 {
     switch (id) {
+    case IdEtiquette::Enabled:
+        return QStringLiteral("Enabled");
+    case IdEtiquette::Font:
+        return QStringLiteral("Font");
+    case IdEtiquette::FillColor:
+        return QStringLiteral("FillColor");
     case IdEtiquette::Caption:
         return QStringLiteral("Caption");
     case IdEtiquette::ForeColor:
